A direct item mail with a wrong text field is refused only after the whole form, including its files, has been read and hashed. An `item_ids` field or `notify=yes` ahead of a large file should end the reading there: an unacceptable name when its part starts, an unacceptable value when its part ends. The texts and the 400 status stay.

The first fault in form order should decide the answer, so a bad field is reported even when files are missing or the body breaks off later. The request log then ends at the refused field and still names it.

Today the text fields are judged in `itemMailFields()`, which `postDirectItemMail()` calls after `receiveForm()` has returned and after the check for missing files. While the form is being read, the part-start callback appends any text field to `fields`, whatever its name, and returns true. So a field that can never be accepted does not stop anything: the parts behind it are still read, and file parts among them are still hashed.

The cause is that `itemMailFields()` does two jobs in one pass. It decides whether a field may be there, through the `refusal` pointer, and it builds the JSON body. The second job needs the complete list, because a recipient ends only when a key repeats. The first job needs nothing but the one field: the name for most refusals, and the name with its value for `notify` and `auto_send`.

I therefore separate the two. `nameRefusal()` answers from the name alone and `valueRefusal()` from a name and its finished value. Both return the message, or an empty string when there is nothing to object to. `itemMailFields()` keeps the conversion and loses its second parameter, because whatever reaches it has already passed both checks. The message texts move over unchanged, so a form with a single fault and files present gets the same words as before.

Two small helpers keep the check and the conversion from drifting apart. `recipientKey()` extracts the key from a name such as `destinations[][email]`, and both `nameRefusal()` and `itemMailFields()` call it. `isSwitch()` names the two fields that take 1 or 0, and all three functions use it. Without these helpers the prefix arithmetic and the pair of names would each be written out more than once.

I considered turning the conversion into an object that takes one field at a time while the form arrives. That would also allow an early stop, but it would replace the list of fields, its use in the data callback and the type held by `ReceivedForm`, for no further gain. The list is already there, and its last entry is the field that has just ended, so the checks can use it directly.

The name check belongs in the part-start callback, in the branch for text parts. It sets `refusal`, and the callback now returns `refusal.isEmpty()` instead of true. For a file part `refusal` is still empty at that point, so an accepted file goes on as before. The reader is documented to return false once a callback says stop, and a misnamed file part already ends the reading in the same way.

The value check needs the end of a part, and the reader has no callback for that. The nearest moment is the start of the next part, which is where `closePart()` already finishes a file. I add `acceptableField` next to it and run it first, because it relies on `digest`: an engaged `digest` means that the part just ended was a file, and an empty one means that it was a text field or that no part has come yet. `closePart()` resets `digest`, so the opposite order would check an old field again after every file.

The last part has no successor, so `acceptableField()` must run once more after `readMultipart()` returns. I do that only when `form.whole` is true. If the connection breaks while `notify` has delivered just `tr` of `true`, that fragment says nothing about what the client meant, and the answer should remain that the body is incomplete. The same condition keeps a field that was cut off for its length from being reported as a bad value.

Take a form with `notify` set to `yes`, followed by a large `files[]` part. At present both parts are read, the file is hashed, and then `itemMailFields()` produces `"notify" must be 1 or 0.` With the new lines, the start of `files[]` triggers `acceptableField()`, which finds `notify` and `yes` at the end of `fields`, sets the same message and returns false. The file part is neither appended to the list nor hashed. If the same two parts come in the reverse order, the file is read first and the refusal follows after the last part, so the early stop helps with whatever comes after the faulty field.

Take next a form whose only part is `item_ids`. Today the missing-files check runs before `itemMailFields()`, so the client reads that a direct item mail needs files, which hides the more telling mistake. Afterwards it reads `"item_ids" is not a field of a direct item mail.` Both answers go through `invalid()`, so the status and the error code are the same and the message differs. A bad name also wins over a later break in the body now, and over an excessive length of its own value, because the value is never read.

The request log changes too, since it can hold only parts that were reached. I append the text part to `logged` even when its name is refused, so that whoever reads the log finds the culprit as the last entry, without content. A field refused for its value is already in the log with what it sent. A misnamed file part still returns before the append, and I leave that alone because the message itself names it.

I do not expect the client to get its answer much sooner in every case. The service takes and drops whatever a streaming route leaves unread so that the connection stays usable, so the remaining bytes may still travel. What is certainly saved is the hashing and bookkeeping for a mail that cannot be accepted, and the reason given no longer depends on the rest of the upload arriving intact.

Some comments have to follow. The overview at the top should say that reading stops at the first refused part. The remark in `postDirectItemMail()` that a refused field leaves the form incomplete no longer holds for a bad value in the last part, where the form is whole and `refusal` is set as well. Testing `refusal` first remains right in both situations, so the order of the checks stays and the explanation becomes more exact.

Tests should pin down `item_ids` before a file, an unknown recipient key before a file, and `notify=yes` before a file, each with its message and with a log that ends at that field. They should also cover `notify=yes` as the last part, `item_ids` without any file, and a body cut off inside a `notify` value, which must still be reported as incomplete. A valid form with two recipients and an empty `expires_at` should confirm that the conversion itself is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Takes an item mail whose files come in the same request, as one streamed multipart form.
  * postDirectItemMail() checks the grant and the headers before it reads the body, receiveForm()
- * then consumes the parts, itemMailFields() turns the text fields into JSON, and
- * sendDirectItemMail() records the mail, answers and schedules the push event. File contents are
- * hashed and counted as they pass but not kept. The store's mutex is taken only after the whole
- * body has arrived.
+ * then consumes the parts and stops at the first one it refuses, itemMailFields() turns the text
+ * fields into JSON, and sendDirectItemMail() records the mail, answers and schedules the push
+ * event. File contents are hashed and counted as they pass but not kept. The store's mutex is
+ * taken only after the whole body has arrived.
  */
 #include "DirectItemMailEndpoints.h"
 
@@ -48,24 +48,63 @@
     QByteArray sha1;
 };
 
+// The key of a recipient field, "email" for "destinations[][email]"; none for any other field.
+std::optional<QString> recipientKey(const QString &name)
+{
+    static const QString prefix = QStringLiteral("destinations[][");
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // For "destinations[][email]" the prefix has 15 characters and the name 21, so mid(15, 5)
+    // yields "email".
+    return name.mid(prefix.size(), name.size() - prefix.size() - 1);
+}
+
+// Whether the field is one that is either on or off.
+bool isSwitch(const QString &name)
+{
+    return name == QLatin1String("notify") || name == QLatin1String("auto_send");
+}
+
+// Why a direct item mail takes no field of this name; empty when it takes one. The name is known
+// when the part starts, so this is asked before any of the value is read.
+QString nameRefusal(const QString &name)
+{
+    if (const std::optional<QString> key = recipientKey(name)) {
+        if (*key == QLatin1String("email") || *key == QLatin1String("lang") || *key == QLatin1String("download_limit"))
+            return {};
+        return QStringLiteral("Unknown recipient field \"%1\".").arg(*key);
+    }
+    if (name == QLatin1String("item_ids") || name.startsWith(QLatin1String("item_ids[")) || name == QLatin1String("async"))
+        return QStringLiteral("\"%1\" is not a field of a direct item mail.").arg(name);
+    if (isSwitch(name) || name == QLatin1String("expires_at") || name == QLatin1String("title")
+        || name == QLatin1String("message") || name == QLatin1String("password"))
+        return {};
+    return QStringLiteral("Unknown field \"%1\".").arg(name);
+}
+
+// Why the value of a field is refused; empty when it is not. Needs the whole value. What depends
+// on the sender or the date is left to ItemMailEndpoints::refuse().
+QString valueRefusal(const QString &name, const QByteArray &bytes)
+{
+    if (!isSwitch(name))
+        return {};
+    const QString value = QString::fromUtf8(bytes);
+    if (value == QLatin1String("1") || value == QLatin1String("0") || value == QLatin1String("true") || value == QLatin1String("false"))
+        return {};
+    return QStringLiteral("\"%1\" must be 1 or 0.").arg(name);
+}
+
 // The form as Rack reads it: a recipient key that the current recipient already has starts
-// the next one.
-QJsonObject itemMailFields(const QList<QPair<QString, QByteArray>> &fields, QString *refusal)
+// the next one. The fields must have passed nameRefusal() and valueRefusal().
+QJsonObject itemMailFields(const QList<QPair<QString, QByteArray>> &fields)
 {
     QJsonObject body;
     QJsonArray destinations;
     QJsonObject destination;
-    static const QString prefix = QStringLiteral("destinations[][");
     for (const auto &[name, bytes] : fields) {
         const QString value = QString::fromUtf8(bytes);
-        if (name.startsWith(prefix) && name.endsWith(QLatin1Char(']'))) {
-            // For "destinations[][email]" the prefix has 15 characters and the name 21, so mid(15,
-            // 5) yields "email".
-            const QString key = name.mid(prefix.size(), name.size() - prefix.size() - 1);
-            if (key != QLatin1String("email") && key != QLatin1String("lang") && key != QLatin1String("download_limit")) {
-                *refusal = QStringLiteral("Unknown recipient field \"%1\".").arg(key);
-                return {};
-            }
+        if (const std::optional<QString> recipient = recipientKey(name)) {
+            const QString &key = *recipient;
             // The fields email=a, lang=en, email=b give two recipients, {a, en} and {b}: the
             // second "email" closes the first one. The order of the fields therefore matters, and
             // a "lang" sent before its "email" may land on the previous recipient.
@@ -81,24 +120,15 @@
             } else {
                 destination.insert(key, value);
             }
-        } else if (name == QLatin1String("item_ids") || name.startsWith(QLatin1String("item_ids[")) || name == QLatin1String("async")) {
-            *refusal = QStringLiteral("\"%1\" is not a field of a direct item mail.").arg(name);
-            return {};
-        } else if (name == QLatin1String("notify") || name == QLatin1String("auto_send")) {
-            if (value != QLatin1String("1") && value != QLatin1String("0") && value != QLatin1String("true") && value != QLatin1String("false")) {
-                *refusal = QStringLiteral("\"%1\" must be 1 or 0.").arg(name);
-                return {};
-            }
+        } else if (isSwitch(name)) {
             body.insert(name, value == QLatin1String("1") || value == QLatin1String("true"));
         } else if (name == QLatin1String("expires_at")) {
             // An empty value becomes an explicit null; a field that was not sent leaves the key
             // out.
             body.insert(name, value.isEmpty() ? QJsonValue() : QJsonValue(value));
-        } else if (name == QLatin1String("title") || name == QLatin1String("message") || name == QLatin1String("password")) {
+        } else {
+            // "title", "message" or "password": nameRefusal() lets no other name get here.
             body.insert(name, value);
-        } else {
-            *refusal = QStringLiteral("Unknown field \"%1\".").arg(name);
-            return {};
         }
     }
     // The loop stores a recipient only when the next one begins, so the last one is added here.
@@ -178,8 +208,18 @@
         }
         digest.reset();
     };
+    // Checks the value of a text part that has ended and does nothing after a file part; false
+    // when the value is refused. Has to run before closePart(), which resets the digest that tells
+    // the two kinds of part apart.
+    const auto acceptableField = [&] {
+        if (!digest && !fields.isEmpty())
+            refusal = valueRefusal(fields.last().first, fields.last().second);
+        return refusal.isEmpty();
+    };
     form.whole = requestBody.readMultipart(
         [&](const RequestBody::Part &part) {
+            if (!acceptableField())
+                return false;
             // Has to come before the new part is appended, because it writes the digest into the
             // last entries of `files` and `logged`.
             closePart();
@@ -195,10 +235,13 @@
                 files.append(ReceivedFile{entry.filename, entry.contentType, 0, {}});
                 digest = StreamDigest::sha1();
             } else {
+                refusal = nameRefusal(entry.name);
                 fields.append({entry.name, {}});
             }
+            // A text part refused by its name is logged too, so the log shows where the reading
+            // stopped.
             logged.append(entry);
-            return true;
+            return refusal.isEmpty();
         },
         [&](const char *data, size_t size) {
             if (digest) {
@@ -222,6 +265,10 @@
             logged.last().size = fields.last().second.size();
             return true;
         });
+    // No part follows the last one, so its value is checked here. After an early end the value may
+    // be cut short and is not judged.
+    if (form.whole)
+        acceptableField();
     closePart();
     // Done for refused forms too, so the log shows the parts that came before the reading stopped.
     requestBody.setLoggedParts(logged);
@@ -302,8 +349,8 @@
     const QList<QPair<QString, QByteArray>> &fields = form.fields;
     const QList<ReceivedFile> &files = form.files;
     QString &refusal = form.refusal;
-    // From the most exact reason to the least: a refused or oversized field also leaves the form
-    // incomplete, so testing `whole` first would hide why.
+    // From the most exact reason to the least: a part that stops the reading, refused or
+    // oversized, also leaves the form incomplete, so testing `whole` first would hide why.
     if (!refusal.isEmpty()) {
         invalid(response, refusal);
         return;
@@ -321,13 +368,8 @@
         invalid(response, QStringLiteral("A direct item mail needs files."));
         return;
     }
-    // Returns an empty object on refusal, so the refusal text decides whether the body may be
-    // used.
-    const QJsonObject body = itemMailFields(fields, &refusal);
-    if (!refusal.isEmpty()) {
-        invalid(response, refusal);
-        return;
-    }
+    // receiveForm() has checked each field's name and value, so nothing is refused here.
+    const QJsonObject body = itemMailFields(fields);
 
     // Locked only after the upload is complete, so a slow client does not hold up other users of
     // the store.
